The energy figure test writes its text into PowerConsumption alone, and only as unsigned numbers. A slip in how EnergyConsumptionToDestination or EnergyConsumptionToOperation follows the regional decimal separator would therefore go unnoticed there. Please hold all three figures to the same cases, negative numbers included. Also pin two conversions that device files depend on and that have no inline case: which spellings of the two PROFIenergy flags count as true, with a mix-up between the flags showing, and what the integer fields of an energy-saving mode make of negative, hexadecimal and too wide texts.

The figure test runs a table of texts through Read_EnergySavingModeItem under a chosen decimal separator, but the XML it builds carries only PowerConsumption and ID. TEnergySavingModeItem has two more float properties, EnergyConsumptionToDestination and EnergyConsumptionToOperation. In this loop they are neither written nor checked. If one of them were converted with a fixed point instead of the regional separator, every row would still pass.

The table has a second gap: none of its texts carries a sign. Negative figures are legitimate input, since a transition can give energy back, and the sign and the separator are handled in the same conversion. A row with "-2,5" under a comma and one with "-2.5" under a point cover both accepted forms. A third row with "-2.5" under a comma covers the rejected form, which should read 0 just as the unsigned "1.5" does under a comma.

For the figures I want to write the same text into all three attributes and compare all three with the row's value. The placeholder %1 can stand in the literal three times, because QString::arg replaces every occurrence of the lowest numbered marker, so a single arg call is enough. The alternative is a loop over member function pointers that places the text in one attribute at a time. It would name the failing figure no better than three separate EXPECT_EQ lines do, and it would be harder to read. Giving all three the same text does mean that this test cannot notice two figures being swapped. Its job is the separator, so I accept that here.

Take the row with a comma separator and the text "1,5". At present the item has PowerConsumption 1.5, and the other two figures are absent from the XML and go unexamined. With the wider element, all three must read 1.5. For "1.5." under a point, all three must read 0 while ID still reads 7. That is a stronger form of what the comment above the test already claims, namely that a bad figure does not stop the other attributes. The opening words of that comment name PowerConsumption only, so they have to speak of an energy figure in general.

The flags are the next need. The summary at the top of the file lists what the cases cover, and flag spellings are not in it. The shared reading helpers define a flag as true when the trimmed text is "TRUE" in any case. That has a consequence which is easy to break by accident: "1" reads as false, although XML Schema accepts it as a boolean true. Someone who swaps in a more lenient conversion would change what existing device files mean, so a test should state the rule.

There are two flags on TPROFIenergy, DynamicTimeAndEnergyValues and PESAP_uses_PROFIenergyASE, and they sit next to each other with the same type. If a test gives both the same value, it cannot tell whether they have been exchanged. I therefore pair a true spelling for one flag with a false text for the other in each row, and alternate which flag is the true one. The row with "1" and " TRUE " must give false and true. A reader that stored the two the wrong way round would fail on every row, and one that forgot to trim would fail on this one.

The integer fields of a mode are the last part. ID is a uint8_t, while TimeToPause, RTTO and TimeMinLengthOfStay are uint32_t. The helpers convert the text to 32 bits and then keep the width of the field. For "-1" this means 4294967295 in each of the three times and 255 in ID. "0x1F4" is 500, whose low eight bits are 244, and "65537" stays whole in the times but leaves 1 in ID. Writing one text into all four attributes shows the common conversion and the different widths side by side. The expected ID is a static_cast of the row's value to uint8_t, so the table needs only one number per row.

I leave integer texts that are no number at all out of the new cases. The helpers take a conversion default that each reader may choose, so the result depends on what the mode's reader passes. It is probably 0, but I would rather not pin a value that I have only inferred. The attribute names in the XML follow the property names, which is how the property macro describes its fields. That should still be checked against the reader for the longer names.

Nothing in the program itself has to change. The new cases describe conversions that the shared helpers already document, and they go through ReadXml, as the figure test does, so they need neither a fixture file nor an extra include. Each loop sets SCOPED_TRACE with its text, so a failure names the row that caused it. The flag and integer tests do not call Use, because neither conversion involves a regional separator.

The summary at the top also has to grow to mention signed and hexadecimal integers and the spellings of a flag, because it is the place where a reader learns what these tests pin down. The existing rows and checks for PowerConsumption and ID stay as strict as they are, so the result only tightens what the reader is held to.

@@ -2,8 +2,9 @@
  * Tests how a PROFIenergy element and its energy-saving modes and measurements read, both from a
  * fixture file and from inline XML. The fixture sets the regional decimal and group separators
  * before each test, and Read picks the PROFIenergy element of a given submodule in the fixture
- * file. The cases cover filled and missing attributes, numbers too wide for their field, float
- * figures under each decimal separator, and a measurement item whose number fails to parse.
+ * file. The cases cover filled and missing attributes, numbers too wide for their field, signed
+ * and hexadecimal integers, the spellings of a flag, float figures under each decimal separator,
+ * and a measurement item whose number fails to parse.
  */
 #include "profinet/gsdml/profi_energy.h"
 
@@ -118,7 +119,7 @@
     EXPECT_EQ(item.object->Number(), 0);
 }
 
-// PowerConsumption reads 0 when its text does not parse under the current decimal separator, such
+// An energy figure reads 0 when its text does not parse under the current decimal separator, such
 // as '1,5' with a point or '1.5.'. The item still succeeds and ID still reads 7, so one bad figure
 // does not stop the other attributes. Surrounding blanks and an exponent are accepted, so ' 2 '
 // gives 2 and '1e3' gives 1000.
@@ -130,17 +131,69 @@
     } cases[] = {
         {u'.', "1.5", 1.5f}, {u',', "1.5", 0.0f}, {u',', "1,5", 1.5f}, {u'.', "1,5", 0.0f},
         {u'.', " 2 ", 2.0f}, {u'.', "", 0.0f},    {u'.', "1e3", 1000.0f}, {u'.', "1.5.", 0.0f},
+        {u'.', "-2.5", -2.5f}, {u',', "-2,5", -2.5f}, {u',', "-2.5", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // With a blank as group separator, a comma is never taken as grouping, so '1,5' under a
         // point decimal cannot read as a number.
         Use(c.decimal, u' ');
-        const auto read = ReadXml(QStringLiteral("<EnergySavingModeItem PowerConsumption='%1' ID='7'/>").arg(c.text),
-                                  &TEnergySavingModeItem::Read_EnergySavingModeItem);
+        const auto read = ReadXml(
+            QStringLiteral("<EnergySavingModeItem PowerConsumption='%1' EnergyConsumptionToDestination='%1'"
+                           " EnergyConsumptionToOperation='%1' ID='7'/>")
+                .arg(c.text),
+            &TEnergySavingModeItem::Read_EnergySavingModeItem);
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.object->PowerConsumption(), c.value);
+        EXPECT_EQ(read.object->EnergyConsumptionToDestination(), c.value);
+        EXPECT_EQ(read.object->EnergyConsumptionToOperation(), c.value);
         EXPECT_EQ(read.object->ID(), 7);
+    }
+}
+
+// A flag is true only when its trimmed text is "true" in any case, so '1' and 'yes' read as false.
+// Each row gives the two flags different values, so one stored in the other's place shows.
+TEST_F(PROFIenergy, AFlagIsTrueOnlyForTheWordTrueInAnyCase) {
+    const struct {
+        const char* dynamicText;
+        const char* pesapText;
+        bool dynamic;
+        bool pesap;
+    } cases[] = {
+        {"true", "false", true, false}, {"1", " TRUE ", false, true},
+        {"True", "yes", true, false},   {"", "tRuE", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dynamicText);
+        const auto read = ReadXml(
+            QStringLiteral("<PROFIenergy DynamicTimeAndEnergyValues='%1' PESAP_uses_PROFIenergyASE='%2'/>")
+                .arg(c.dynamicText)
+                .arg(c.pesapText),
+            &TPROFIenergy::Read_PROFIenergy);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.object->DynamicTimeAndEnergyValues(), c.dynamic);
+        EXPECT_EQ(read.object->PESAP_uses_PROFIenergyASE(), c.pesap);
+    }
+}
+
+// The times keep all 32 bits of the converted text and ID its low 8, so '-1' gives 4294967295 in
+// the times and 255 in ID.
+TEST_F(PROFIenergy, ModeIntegersKeepTheWidthOfTheirField) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {{"-1", 4294967295u}, {"0x1F4", 500u}, {"65537", 65537u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = ReadXml(
+            QStringLiteral("<EnergySavingModeItem ID='%1' TimeToPause='%1' RTTO='%1' TimeMinLengthOfStay='%1'/>")
+                .arg(c.text),
+            &TEnergySavingModeItem::Read_EnergySavingModeItem);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.object->ID(), static_cast<uint8_t>(c.value));
+        EXPECT_EQ(read.object->TimeToPause(), c.value);
+        EXPECT_EQ(read.object->RTTO(), c.value);
+        EXPECT_EQ(read.object->TimeMinLengthOfStay(), c.value);
     }
 }
 
